The quick entry grid stays on the base it was opened on. If the preferences are changed to name another opening or correspondence base while its grid is open, choosing the grid's menu item again only brings the old window forward. The user may then be browsing and editing rows of the wrong base without noticing.

Choosing the menu item should show the base that the settings name at that moment. A changed row in the old grid must still get its usual question, and if the user keeps that grid open, it should stay and come forward.

openDataGrid reads settings_.BASE_CORRES or settings_.BASE_ECO only inside the `if (!grid)` branch, so the path matters only when no grid of that kind is open. Once a DataGridWindow exists, the function goes straight to show, raise and activateWindow, whatever the settings say by then. The settings can probably change under an open grid, because the window is shown with show() and is not made modal here. The menu items menu_grille and menu_pc_grille both lead to this function, so it is the natural place to notice that the base has changed.

Take BASE_ECO at "a.db" with the openings grid open, then set BASE_ECO to "b.db" and choose menu_grille. Under the present lines grid is not null, the path is never read, and the window on "a.db" comes forward. Under the new lines the path "b.db" is read first and compared with the "a.db" recorded on the grid. The two differ, so the old grid is closed and freed, grid becomes null, and the existing branch builds a window on "b.db". If BASE_ECO is still "a.db", the strings are equal and the same window comes forward with its filter and scroll position untouched, as it does today.

The function needs to know which base an open grid is on. DataGridWindow offers table(), connectionName() and error(), but no accessor for the path. A new accessor or a new member of MainWindow would mean changing a header for the sake of one comparison. I prefer to record the path as a dynamic property on the window, next to where WA_DeleteOnClose is set. The path then lives exactly as long as the grid it describes, and the openings and correspondence grids each carry their own without any extra bookkeeping. The property name is a constant in an anonymous namespace, so the place that sets it and the place that reads it cannot drift apart.

The old grid has to go through close() rather than a bare delete, because closing is where a changed row gets its question. When close() returns false, the user has kept the grid or the row could not be settled. In that case the grid pointer stays valid, the `if (!grid)` branch is skipped, and the old window comes forward with its row intact. That is better than opening a second window, since there is only one pointer for each kind of grid.

When close() succeeds, WA_DeleteOnClose only schedules the deletion, so the QPointer would still be set when the next line tests it. Clearing the pointer would be enough to get a new window, but the old window and its SQL connection would then live on beside the new one until the event loop runs. If the connection name is derived from the table, which I would have to check, the two could collide. Deleting the window at once avoids the question. It is safe because Qt drops a pending deferred delete when the object is destroyed, and the QPointer then becomes null by itself.

Two limits are acceptable. The comparison is textual, so another spelling of the same file reopens the grid on the same base; that costs the user the filter but still shows the right rows. Also, if the newly named base cannot be opened, the old grid is already closed and the user gets the existing BaseUnavailable message. That is the same outcome as opening the grid for the first time on such a base, and it is more honest than showing the former base again.

A test should open the openings grid, point BASE_ECO at a second base with different rows, trigger menu_grille again, and check that dataGrid(false) shows the rows of the second base. It should also check that triggering the item with an unchanged path keeps the same window, and that a refused close leaves the old grid in place. The same path change on BASE_CORRES deserves one case, since both kinds go through the same lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's commands on the bases themselves: the quick entry grid of each base and the
-// printed lists of their rows.
+// The main window's commands on the bases themselves: the quick entry grid of each base, opened
+// on the file the settings name when the command is given, and the printed lists of their rows.
 #include "ui/MainWindow.h"
 
 #include "config/Version.h"
@@ -10,8 +10,29 @@
 #include "ui/PrintCommands.h"
 
 #include <QAction>
+#include <QVariant>
 
 using quarvelin::TextKey;
+
+namespace {
+
+// The dynamic property of a grid that holds the path of the base it was opened on.
+constexpr const char* BasePathProperty = "basePath";
+
+// Whether the grid was opened on the base at this path.
+bool showsBase(const DataGridWindow& grid, const std::string& path) {
+    return grid.property(BasePathProperty).toString() == QString::fromStdString(path);
+}
+
+// Closes a grid, which asks about a changed row; the pointer is null afterwards unless the
+// grid stays open.
+void closeGrid(QPointer<DataGridWindow>& grid) {
+    // Closing leaves the deletion to the event loop: done here, the old window and its
+    // connection are gone before another grid takes their place.
+    if (grid->close()) delete grid.data();
+}
+
+} // namespace
 
 DataGridWindow* MainWindow::dataGrid(bool correspondence) const {
     return correspondence ? correspondenceGrid_.data() : openingsGrid_.data();
@@ -19,8 +40,11 @@
 
 void MainWindow::openDataGrid(bool correspondence) {
     QPointer<DataGridWindow>& grid = correspondence ? correspondenceGrid_ : openingsGrid_;
+    const std::string path = correspondence ? settings_.BASE_CORRES : settings_.BASE_ECO;
+    // The settings may name another base since the grid was opened: a new grid then replaces
+    // it, unless the user keeps the old one for its changed row.
+    if (grid && !showsBase(*grid, path)) closeGrid(grid);
     if (!grid) {
-        const std::string path = correspondence ? settings_.BASE_CORRES : settings_.BASE_ECO;
         auto* w = new DataGridWindow(
             correspondence ? QStringLiteral("PARTIE") : QStringLiteral("ECO"),
             QString::fromStdString(path),
@@ -35,6 +59,7 @@
             return;
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setProperty(BasePathProperty, QString::fromStdString(path));
         // Titled by its menu item, the grid is re-captioned when the item is, in a new language.
         if (QAction* item = menus_->action(correspondence ? QStringLiteral("menu_pc_grille")
                                                           : QStringLiteral("menu_grille")))
